When reading a directory fails partway, for instance because the disk fails, the entries read so far pass for the complete directory. ScanDirectory returns a shortened catalogue as if nothing had happened, ListFiles returns some of the files, and the case-blind lookup remembers an incomplete set of names, so later requests can miss files that are there.

ScanDirectory should raise a DosError in that case, and ListFiles should return no names, as it does for a directory it cannot open. The case-blind lookup may use the names it did get, but must not remember them for the next lookup.

The three directory loops in this code, in FindCaseBlind, ListFiles and ScanDirectory, share one shape: they call readdir until it returns a null pointer, then call closedir. The trouble is that readdir returns a null pointer for two different reasons. One is the end of the directory, and the other is a failed read. Only errno separates them, and only if it is set to zero before the call. None of the three loops does that, so a failed read looks exactly like the end.

ScanDirectory shows the effect most plainly. Suppose a directory holds "A.TXT" and "B.TXT", and the read fails with EIO after "A.TXT" has been delivered. Today the loop stops, the directory is closed and the caller gets a vector with one entry. A caller that catalogues the directory has no means of knowing that "B.TXT" exists, and might treat it as deleted. With the new check after the loop, the same input ends in a DosError. Its number comes from DosErrorCode with writing set to false, so for EIO it should be the read fault, 100.

ListFiles needs a different answer, because it does not report errors. Its contract is that a missing or unreadable directory gives no names, and the present code already returns the empty vector when the open fails. For the same two files and the extension "txt", it now returns "A.TXT" alone. I make it return an empty vector after a failed read, so that an unreadable directory means the same thing whether the failure comes at the open or later. Throwing there would surprise callers that rely on the quiet behaviour.

FindCaseBlind is the subtle case, because its result outlives the call. It records st_mtim in names.Modified before it reads anything, and it scans again only when that time differs or ByUpperName is empty. A listing that breaks off after a few names is therefore non-empty and carries the right time, so it counts as valid until the directory changes. A file beyond the break is then not found in another case on any later lookup, even when the disk has recovered.

The failed open has a related weakness. If opendir fails, for example with EMFILE, the entry in names_ stays behind with no names. That alone would cause a new scan next time, since the map is empty. However, the server enters its own changes into this cache as it makes them, so a file created just afterwards probably turns the empty listing into a listing of one name with a current time. I want both failures to leave nothing behind.

The fix is to erase the directory's entry from names_ whenever the pass did not reach the end. I considered resetting names.Modified to zero instead, which would also force a new scan. That would probably not hold, because the notes of the server's own changes also refresh the recorded time, and one of them could make the partial listing look valid again. With the entry erased there is nothing to refresh. The result has to be copied into a string first, since the iterator points into the entry that goes away.

I still let a partial listing answer the lookup at hand. A name that was read is a real name in that directory, so a match is better than none. What a partial listing cannot show is whether two spellings exist, so Ambiguous may be false only because the second spelling was not reached. Take a lookup of "notes.txt" where "NOTES.TXT" was read and "notes.txt" lies beyond the break. Today the function returns "NOTES.TXT", which is the wrong file. With the new condition an incomplete listing is treated like an ambiguous one: Exists is asked about the name as written, and "notes.txt" is returned.

To avoid writing the errno handling three times, I put it in a small class, DirectoryPass, in the unnamed namespace. Its Next method sets errno to zero before each readdir call, which matters because the loop bodies of ListFiles and ScanDirectory call stat and fstatat, and those may leave an old error in errno. The class keeps the error of a failed open as well as of a failed read, so FindCaseBlind needs only one test for both. A read interrupted by a signal is tried again, since it says nothing about the directory.

The destructor closes the directory, which replaces the separate closedir calls. This is more than tidiness: ScanDirectory now throws after its loop, and a manual closedir would have to come before that throw. It also means that an allocation failure inside a loop no longer leaks the descriptor. DirectoryOpener takes a DirectoryPass instead of a DIR pointer and still returns 0 or an errno value, so the way ListFiles and ScanDirectory pass it to Attempt does not change. Should Attempt run it a second time, that can only follow a failed open, when no directory is held.

One edge case is a directory that is removed while it is being read. The C library is expected to treat that as the normal end, so errno stays zero and the pass counts as complete. An empty directory also stays an ordinary result: the read succeeds, the error is zero, and both functions return an empty vector. In FindCaseBlind a complete listing is kept exactly as now, so lookups in healthy directories need no additional scan.

A failed read is hard to provoke in a portable test, so the new ScanDirectory branch would need a readdir replacement that fails after a chosen number of entries. With one in place, a test should pin down that ScanDirectory throws, that ListFiles returns nothing, and that a second case-blind lookup succeeds once reading works again. The failed open is easier to arrange, by lowering the limit on open descriptors around one lookup.

The existing expectations for whole directories should hold unchanged, because the filtering, the entry fields and the error numbers for a failed open are the same. The one difference a caller of ScanDirectory can notice is a DosError where it used to receive a shortened list. Callers already have to expect that exception type from a directory that cannot be opened, so I see no need for a separate signal.

@@ -163,6 +163,41 @@
 
  private:
   int fd_;
+};
+
+// One pass over the entries of a directory. readdir gives nothing both at the
+// end and when the reading fails; Error tells the two apart: 0 when the pass
+// came to the end, else the errno of the open or the read that failed.
+class DirectoryPass {
+ public:
+  DirectoryPass() = default;
+  DirectoryPass(const DirectoryPass&) = delete;
+  DirectoryPass& operator=(const DirectoryPass&) = delete;
+  ~DirectoryPass() {
+    if (d_) ::closedir(d_);
+  }
+  // 0 or an errno; called again only after it failed.
+  int Open(const std::string& hostDir) {
+    d_ = ::opendir(hostDir.c_str());
+    error_ = d_ ? 0 : errno;
+    return error_;
+  }
+  const dirent* Next() {
+    while (d_ && error_ == 0) {
+      errno = 0;  // the caller's own calls may have left something there
+      if (const dirent* e = ::readdir(d_)) return e;
+      if (errno == EINTR) continue;
+      error_ = errno;
+      break;
+    }
+    return nullptr;
+  }
+  int Error() const { return error_; }
+  int Descriptor() const { return ::dirfd(d_); }
+
+ private:
+  DIR* d_ = nullptr;
+  int error_ = 0;
 };
 
 // Renames without replacing; where the file system cannot do that in one
@@ -213,20 +248,25 @@
   if (stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   std::lock_guard<std::recursive_mutex> hold(cache_);
   DirectoryNames& names = names_[key];
+  bool whole = true;
   if (!SameTime(names.Modified, st.st_mtim) || names.ByUpperName.empty()) {
     names.ByUpperName.clear();
     names.Ambiguous = false;
     names.Modified = st.st_mtim;
-    if (DIR* d = opendir(key.c_str())) {
-      while (dirent* e = readdir(d))
-        if (!names.ByUpperName.emplace(UpperName(e->d_name), e->d_name).second) names.Ambiguous = true;
-      closedir(d);
-    }
-  }
+    DirectoryPass pass;
+    pass.Open(key);
+    while (const dirent* e = pass.Next())
+      if (!names.ByUpperName.emplace(UpperName(e->d_name), e->d_name).second) names.Ambiguous = true;
+    whole = pass.Error() == 0;
+  }
+  std::string found;
   auto it = names.ByUpperName.find(UpperName(name));
-  if (it == names.ByUpperName.end()) return {};
-  if (it->second != name && names.Ambiguous && Exists(JoinHost(dir, name))) return name;
-  return it->second;
+  if (it != names.ByUpperName.end()) found = it->second;
+  // A listing that broke off may lack the other spelling: ask for it too.
+  const bool twins = names.Ambiguous || !whole;
+  if (!found.empty() && found != name && twins && Exists(JoinHost(dir, name))) found = name;
+  if (!whole) names_.erase(key);  // good for this look only: read again next time
+  return found;
 }
 
 // The directory's modification time after a change of the server's own, so
@@ -440,11 +480,8 @@
 namespace {
 
 // Opens with flags; the descriptor goes to fd, the result is 0 or errno.
-auto DirectoryOpener(DIR*& d) {
-  return [&d](const std::string& h) {
-    d = opendir(h.c_str());
-    return d ? 0 : errno;
-  };
+auto DirectoryOpener(DirectoryPass& pass) {
+  return [&pass](const std::string& h) { return pass.Open(h); };
 }
 
 auto Opener(int flags, int& fd) {
@@ -790,10 +827,10 @@
 std::vector<std::string> RealDisk::ListFiles(const std::string& dir, const std::string& ext) {
   std::vector<std::string> names;
   std::string host;
-  DIR* d = nullptr;
-  if (Attempt(dir.empty() ? std::string(".") : dir, NameMatch::AsWritten, host, DirectoryOpener(d))) return names;
+  DirectoryPass pass;
+  if (Attempt(dir.empty() ? std::string(".") : dir, NameMatch::AsWritten, host, DirectoryOpener(pass))) return names;
   std::string suffix = "." + ext;
-  while (dirent* e = readdir(d)) {
+  while (const dirent* e = pass.Next()) {
     std::string name = e->d_name;
     if (name.empty() || name[0] == '.') continue;  // hidden on Unix
     if (name.size() <= suffix.size() ||
@@ -804,7 +841,7 @@
     if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     names.push_back(name);
   }
-  closedir(d);
+  if (pass.Error() != 0) names.clear();  // unreadable: none, rather than some
   return names;
 }
 
@@ -820,14 +857,14 @@
 
 std::vector<DirectoryEntry> RealDisk::ScanDirectory(const std::string& dir) {
   std::string host;
-  DIR* d = nullptr;
-  if (int err = Attempt(dir.empty() ? std::string(".") : dir, NameMatch::AsWritten, host, DirectoryOpener(d))) {
+  DirectoryPass pass;
+  if (int err = Attempt(dir.empty() ? std::string(".") : dir, NameMatch::AsWritten, host, DirectoryOpener(pass))) {
     int code = FailureCode(err, host, false);
     throw DosError(code == Code(DosCode::FileNotFound) ? Code(DosCode::PathNotFound) : code, dir);
   }
   std::vector<DirectoryEntry> entries;
-  const int fd = dirfd(d);
-  while (dirent* e = readdir(d)) {
+  const int fd = pass.Descriptor();
+  while (const dirent* e = pass.Next()) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     DirectoryEntry entry{name, EntryKind::Other, 0, {}};
@@ -840,7 +877,8 @@
     }
     entries.push_back(std::move(entry));
   }
-  closedir(d);
+  // Part of a directory must not pass for the whole of it.
+  if (pass.Error() != 0) throw DosError(DosErrorCode(pass.Error(), false), dir);
   return entries;
 }
 
